With sync on, the store writes its write-ahead log's file out to full size at start-up, so that commits overwrite existing blocks. Recovery after a failed commit empties that log and never restores its size, so later commits pay for extending the file again. A recovered store should commit as cheaply as a fresh one: its log back at full size, and no copying owed to a log length found before the failure. The same room is wanted after a failed checkpoint between two commits. A recovering probe may take longer, but known outcomes must not wait for this, and failing to get the room must not fail recovery.

The constructor calls make_log_room(file_, log_size_limit) when sync_ is on, just before the thread starts. According to log_room.h, a commit whose frames end past the file's end makes its sync write the file's new size too, which on ext4 means two more writes waited for. Start-up avoids that by filling the log's file with zeros up to log_size_limit, which is 4 << 20, or 4194304 bytes. That preparation happens once in the life of a store_writer.

The room does not survive a recovery. try_checkpoint runs a checkpoint with SQLITE_CHECKPOINT_TRUNCATE, which copies the whole log into the database file and then empties the log. The recovery ends by setting failing_ to false and waking the thread, and nothing there gives the file its size back. The store is correct afterwards, but every commit that reaches past the log's end is slower until the log has grown to its old length.

A second loss is possible in commit_queued. When log_long_ is set, the thread runs a passive checkpoint after answering its waiters and ignores the result of attempt. The header says attempt closes the connection when the work throws. If that connection happens to be the last one open, its closing deletes the log, as the constructor's comment says of the last connection to close. The next commit then starts with a new, short file. This is rarer, because a reader or the housekeeper's connection probably keeps the log, but the remedy is the same.

I move the guarded call out of the constructor into a file-local helper, give_log_room, which takes the file and the sync setting. It keeps the existing policy: nothing without sync, and an exception only printed to stderr, since only speed depends on the room. A private member function would need a declaration in the header, and a free function is enough because the helper needs just those two values. Repeating the try block in three places would be worse.

In the recovery I place the call at the very end, after the outcomes are settled and failing_ is cleared. Doing it between the checkpoint and the small commit looks natural, but then a disk that still refuses commits could be given megabytes of zeros on a probe that fails anyway. At the end it runs only when the recovery has worked. I release mutex_ first, so that append and the waiters are not held up by the writing. The header says connection_mutex_ is held by whoever uses the connection, probes included, so the thread's next commit waits there, and make_log_room's condition that no connection writes the log is met.

That wait is the visible price: a successful probe returns later, and the first commit after it starts later, by the time it takes to write and sync the zeros. Sets whose outcome the recovery settles are answered before that. When the store is closing, the room would be useless, because the log goes away with the last connection, so I read closing_ under the lock and skip the call in that case.

For the failed checkpoint between commits, I check the result of attempt and, on failure, call attempt again with give_log_room as its work. Going through attempt matters, because it opens the connection first, and make_log_room does nothing when the log's file is not there. If opening fails, attempt reports it and returns false, and the next commit tries to open the connection as it does today. If another connection kept a log that is already long enough, make_log_room leaves it alone, so the extra call costs little more than opening the connection, which the next commit needs anyway.

log_long_ also outlives a recovery today. Suppose the housekeeper sets it to true and the next commit fails. The recovery empties the log, yet the first successful commit afterwards still sees true and runs a passive checkpoint over a log of a few frames. I clear the flag in try_checkpoint once the TRUNCATE checkpoint has returned without throwing, because the log is empty at that point. A housekeeper call already under way could set the flag again afterwards, which costs one unneeded checkpoint and no correctness.

Take sync on, a page size of 4096 bytes and a recovery commit that writes one page. Today the log's file holds a 32-byte header and one frame of 4120 bytes after the recovery, 4152 bytes in all, and a following commit of three pages extends it to 16512. With the change the file is 4194304 bytes when the probe returns true, and those three frames land inside it. With sync off, give_log_room returns at once and the file stays at 4152 bytes.

A test should make a commit fail, call resume, let the probe succeed and check that the file ending in -wal has at least log_size_limit bytes with sync on. The same run with sync off should leave it short. It should then append more sets, close the store and reopen it, to confirm that the zeros past the last frame hide nothing and that the last sequence number is right. A run in which the room cannot be written should still report a successful recovery. The checkpoint failure between commits needs a fault injected at that moment, and I still have to check whether the store's VFS makes that practical.

@@ -12,6 +12,20 @@
 
 // About 4 MiB of log at the default page size.
 constexpr int long_log_frames = 1000;
+
+// Writes the log's file out to its full size, so that the commits overwrite
+// blocks it already has. The caller has a connection open, which keeps the
+// file, and sees to it that nothing writes the log meanwhile. Without sync,
+// an extending commit costs nothing more, so nothing is done.
+void give_log_room(const std::filesystem::path& file, bool sync) {
+  if (!sync) return;
+  try {
+    make_log_room(file, log_size_limit);
+  } catch (const std::exception& error) {
+    // Only the commits' speed depends on it.
+    std::fprintf(stderr, "simulator store: %s\n", error.what());
+  }
+}
 
 // Runs work with the connections of the readers from `first` on closed.
 void closed_during(const std::vector<store_reader*>& readers, std::size_t first, const std::function<void()>& work) {
@@ -28,16 +42,8 @@
   // Here, and not before: the start-up's own connection has closed (the
   // last one to close deletes the log), the readers' and this one are open
   // and keep it, and nothing writes it until the thread's first commit. The
-  // trade server holds its folder, so no other process does either. Without
-  // sync, an extending commit costs nothing more.
-  if (sync_) {
-    try {
-      make_log_room(file_, log_size_limit);
-    } catch (const std::exception& error) {
-      // Only the commits' speed depends on it.
-      std::fprintf(stderr, "simulator store: %s\n", error.what());
-    }
-  }
+  // trade server holds its folder, so no other process does either.
+  give_log_room(file_, sync_);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -144,6 +150,13 @@
   }
   failing_ = false;
   work_.notify_all();  // the thread commits what was appended after resume()
+  // The checkpoint emptied the log, and its file lost the room made at the
+  // start. Made again after the answers, which need not wait for it; the
+  // thread's next commit does, for the connection's mutex. A closing store
+  // is about to delete the log.
+  const bool closing = closing_;
+  lock.unlock();
+  if (!closing) give_log_room(file_, sync_);
   return true;
 }
 
@@ -232,8 +245,13 @@
     answered_.notify_all();
     lock.unlock();
     // After the answers: the next commit starts the log again.
-    if (log_long_.exchange(false))
-      attempt([](table_writes& tables) { tables.db().checkpoint(SQLITE_CHECKPOINT_PASSIVE); });
+    if (log_long_.exchange(false)) {
+      const bool copied = attempt([](table_writes& tables) { tables.db().checkpoint(SQLITE_CHECKPOINT_PASSIVE); });
+      // The failure closed the connection, and the log is deleted when that
+      // was the last one: opened again here, before the next commit, so that
+      // a new log gets its room too.
+      if (!copied) attempt([this](table_writes&) { give_log_room(file_, sync_); });
+    }
     lock.lock();
     return;
   }
@@ -259,7 +277,10 @@
 }
 
 bool store_writer::try_checkpoint() {
-  return attempt([](table_writes& tables) { tables.db().checkpoint(SQLITE_CHECKPOINT_TRUNCATE); });
+  return attempt([this](table_writes& tables) {
+    tables.db().checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+    log_long_ = false;  // however long the housekeeper found it, it is empty now
+  });
 }
 
 bool store_writer::attempt(const std::function<void(table_writes&)>& work) {
